The code that receives page messages in the command bridge reads the JSON, checks the sender and acts, all in one long function. It repeats the committed-document check for each of the three message kinds, so any further kind needs another copy. Agreed names are also scattered: the handler's name is spelled a second time inside the signal string, and the argument name for delivered messages stands apart from the script that uses it. Please restructure this so that reading, checking and acting are separate, with one sender check and the names kept together. Pages and the host must notice no difference.

The handler on_script_message does three jobs inside one lambda. It works out which kind of message the envelope holds, it asks the PageDocument whether the sender is the committed document, and it carries out what the message asks for. These jobs are interleaved, so the rules about the JSON can only be read together with the calls into TopNavigation and the host.

The clearest symptom is the from_committed call. It stands once in the gesture branch, once in the navigate branch and once more before the host is called, each time with the same href and the same view_address(record->view). The three calls agree today, but nothing in the structure makes them agree. Whoever adds a fourth kind has to remember to copy the check as well.

The second symptom is the set of names the native side and the page must share. The comment on handler_name warns that it must match the detail in the signal string used by set_up_bridge, which spells corvanta out again. If only one of the two changed, the code would still compile and register, but the callback would no longer be connected for that handler. In deliver_to_page, the argument name m and the source window.__corvanta_receive(m) are separate literals with several lines between them, although one is useless without the other.

I want the kinds to be types. GestureMessage, NavigateMessage and HostMessage hold exactly what each kind needs, and PageMessage is a std::variant over them. One function, read_message, turns the JSON envelope into an optional PageMessage and touches nothing else. Three small handle overloads do the work. What remains in on_script_message is to read, check once and visit.

A smaller alternative is a local lambda that wraps the from_committed call and is used by the three branches. It would shorten the code, but each branch would still have to call it, so the risk with a new kind stays. With the variant there is a single route to any handle overload, and it goes through the check. A new alternative in the variant without a matching overload does not compile, which is the reminder I want.

The order of steps needs care, because from_committed is more than a question. PageDocument documents that a same-document navigation made while the document still loads shows only in that call, and that the call then moves the committed address. At present an envelope with none of the three kinds returns before the check. If I put the check in front of the reading, such an envelope could move the address, which it cannot do now. So read_message runs first, an empty result returns, and only then does the check run.

The same reasoning decides what happens to an unknown gesture. Today any gesture field enters the gesture branch, passes through the document check and is ignored if its value is neither "input" nor "left". It would be tempting to return nothing for it, but then the check would be skipped. It would also be wrong to fall through to the other fields. I therefore let it become a GestureMessage with both flags false, which is checked and then does nothing.

Take an envelope with a committed href, gesture "wheel" and message "x". The present lines find the gesture field, run the check, match neither comparison and return, so the host never gets "x". Under the new lines read_message returns a GestureMessage with input false and left false, the check runs once, and the matching handle makes no call. The host still gets nothing.

Now take a committed href with navigate set to the number 5 and message "hi". The present navigate branch requires a string, so it is skipped, and the message branch passes "hi" to the host. The new read_message has the same is_string condition in the same position and returns a HostMessage holding "hi". If instead navigate is a string and user is the number 1, the comparison with true is false in both versions, because a JSON number does not equal a JSON boolean. page_navigation_stopped then receives false for user_initiated.

Ownership deserves a decision. NavigateMessage copies its target into a std::string, since page_navigation_stopped takes a const std::string& and an address is short. A host message may be large, and on_page_message takes a std::string_view, so HostMessage keeps a view into the envelope instead of a copy. This is safe because the envelope is a local of the lambda and lives until the visit has finished. I state that requirement beside the struct, so that nobody stores the message for later.

The timing of the side effects stays as it is. TopNavigation::Clock::now() is still read after the check has passed, now inside the gesture overload. The origin given to the host still comes from record->navigation.document().url() after the check, so an address moved by from_committed is the one the host sees. With no host attached the message is still dropped, and all of this still runs within the lambda of on_script_message.

For the names, set_up_bridge builds the detailed signal from "script-message-received::" and handler_name, so the handler's name is written once and the warning comment can go. The result is the same string as before, and the std::string holding it only has to live through the connect_signal call. For the other direction, receive_source and receive_argument become neighbouring constants. They still have to agree with each other, but a reader now sees both at once. The values do not change, because the script on the page side depends on them.

All of the new types and functions stay in the anonymous namespace, and set_up_bridge and GtkBackend::deliver_to_page keep their signatures, so no header has to follow. The standard headers for std::optional and std::variant are included directly, since the file now uses both itself. The comment above on_script_message has to change too: the order of the kinds belongs to read_message, while the rule about the sender belongs to the handler.

Tests should pin the cases that a restructuring like this can break quietly. An unknown gesture next to a message must not reach the host, a navigate value that is not a string must fall through to the message, and user must count only when it is JSON true. Each kind sent with an href other than the committed one must have no effect. A round trip through a real web view, with one message posted by the page and one delivered to it, would cover the derived signal name and the two receive constants. I expect none of these checks to need a different expectation than the present code would satisfy.

@@ -1,5 +1,8 @@
 // The command bridge's native end: the bridge's own script world and its message handler, the page scripts,
 // and messages to the page.
+
+#include <optional>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +20,61 @@
 // The script world that holds the message handler and the bridge script. Page scripts are added to
 // the default world, apart from this one.
 constexpr const char* bridge_world = "corvanta-bridge";
-// Must match the detail of the signal connected in set_up_bridge,
-// "script-message-received::corvanta".
+// The message handler's name; set_up_bridge makes the signal's detail from it.
 constexpr const char* handler_name = "corvanta";
+// The function body deliver_to_page runs in the page, and the name it uses for the message.
+constexpr const char* receive_source = "window.__corvanta_receive(m)";
+constexpr const char* receive_argument = "m";
 
-// A message that is not a string holding a JSON object with a string href is ignored. Three kinds
-// are tried in order: gesture, navigate, then message for the host. Each kind is dropped unless
-// href names the document this view committed.
+// What a page message asks for, one type per kind. An unknown gesture has neither flag set.
+struct GestureMessage {
+  bool input = false, left = false;
+};
+struct NavigateMessage {
+  std::string to;
+  bool user_initiated = false;
+};
+// The text stays in the envelope it was read from, which must outlive the message.
+struct HostMessage {
+  std::string_view text;
+};
+using PageMessage = std::variant<GestureMessage, NavigateMessage, HostMessage>;
+
+// Three kinds are tried in order: gesture (of any value), navigate, then message for the host, the
+// last two only when they are strings. Nothing when the envelope holds none of them.
+std::optional<PageMessage> read_message(const nlohmann::json& envelope) {
+  if (auto gesture = envelope.find("gesture"); gesture != envelope.end())
+    return GestureMessage{*gesture == "input", *gesture == "left"};
+  if (auto to = envelope.find("navigate"); to != envelope.end() && to->is_string()) {
+    auto user = envelope.find("user");
+    // The navigation counts as the user's only when "user" is exactly JSON true.
+    const bool user_initiated = user != envelope.end() && *user == true;
+    return NavigateMessage{to->get_ref<const std::string&>(), user_initiated};
+  }
+  if (auto message = envelope.find("message"); message != envelope.end() && message->is_string())
+    return HostMessage{message->get_ref<const std::string&>()};
+  return std::nullopt;
+}
+
+// What each kind does, once its sender is known to be the committed document.
+void handle(NativeWindow* record, const GestureMessage& message) {
+  if (message.input) record->navigation.top_gesture(TopNavigation::Clock::now());
+  if (message.left) record->navigation.top_gesture_left();
+}
+
+void handle(NativeWindow* record, const NavigateMessage& message) {
+  page_navigation_stopped(record, message.to, message.user_initiated);
+}
+
+// With no host attached, the message is dropped.
+void handle(NativeWindow* record, const HostMessage& message) {
+  if (auto* host = record->backend->host())
+    host->on_page_message(record->label, record->navigation.document().url(), message.text);
+}
+
+// A message that is not a string holding a JSON object with a string href, or that is of no known
+// kind, is ignored. The others are dropped unless href names the document this view committed: the
+// one check here serves every kind.
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
                        NativeWindow* record) noexcept {
   guarded("window: script message", [&] {
@@ -34,36 +85,13 @@
     if (!envelope.is_object()) return;
     auto href = envelope.find("href");
     if (href == envelope.end() || !href->is_string()) return;
-    auto& navigation = record->navigation;
-    // A gesture value other than "input" or "left" passes the document check and is then ignored.
-    if (auto gesture = envelope.find("gesture"); gesture != envelope.end()) {
-      if (!navigation.document().from_committed(href->get_ref<const std::string&>(),
-                                                view_address(record->view)))
-        return;
-      if (*gesture == "input") navigation.top_gesture(TopNavigation::Clock::now());
-      if (*gesture == "left") navigation.top_gesture_left();
-      return;
-    }
-    if (auto to = envelope.find("navigate"); to != envelope.end() && to->is_string()) {
-      if (!navigation.document().from_committed(href->get_ref<const std::string&>(),
-                                                view_address(record->view)))
-        return;
-      auto user = envelope.find("user");
-      // The navigation counts as the user's only when "user" is exactly JSON true.
-      const bool user_initiated = user != envelope.end() && *user == true;
-      page_navigation_stopped(record, to->get_ref<const std::string&>(), user_initiated);
-      return;
-    }
-    auto message = envelope.find("message");
-    if (message == envelope.end() || !message->is_string()) return;
+    const auto message = read_message(envelope);
+    if (!message) return;
     // The call's origin is what this web view committed, and only when the calling document is that
     // page. A late message from a page that has since been replaced has no one left to answer it.
     const auto& from = href->get_ref<const std::string&>();
     if (!record->navigation.document().from_committed(from, view_address(record->view))) return;
-    // With no host attached, the message is dropped.
-    if (record->backend->host())
-      record->backend->host()->on_page_message(record->label, record->navigation.document().url(),
-                                               message->get_ref<const std::string&>());
+    std::visit([&](const auto& kind) { handle(record, kind); }, *message);
   });
 }
 
@@ -87,7 +115,8 @@
 Status set_up_bridge(NativeWindow* record, const PageScripts& scripts) {
   record->content = GObjectPtr<WebKitUserContentManager>(webkit_user_content_manager_new());
   auto* content = record->content.get();
-  connect_signal(content, "script-message-received::corvanta", on_script_message, record);
+  const std::string received = std::string("script-message-received::") + handler_name;
+  connect_signal(content, received.c_str(), on_script_message, record);
   if (!webkit_user_content_manager_register_script_message_handler_in_world(content, handler_name,
                                                                             bridge_world))
     return make_error("the page bridge could not be registered");
@@ -118,13 +147,12 @@
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
   // The message is bound to the name m, which the function body hands to
   // window.__corvanta_receive.
-  g_variant_builder_add(&builder, "{sv}", "m", g_variant_new_string(text.c_str()));
+  g_variant_builder_add(&builder, "{sv}", receive_argument, g_variant_new_string(text.c_str()));
   // The engine only reads the arguments and never sinks them: ours to free, or every reply stays behind.
   auto arguments = adopt_variant(g_variant_builder_end(&builder));
   // The message travels as the function's argument; it is never part of the script's source.
-  webkit_web_view_call_async_javascript_function(record->view, "window.__corvanta_receive(m)", -1,
-                                                 arguments.get(), nullptr, nullptr, nullptr, nullptr,
-                                                 nullptr);
+  webkit_web_view_call_async_javascript_function(record->view, receive_source, -1, arguments.get(),
+                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
   return {};
 }
 
